`date --parse` reads every text in one field order. A column that mixes sources, with 02/13/2001 beside 13/02/2001, therefore leaves some lines as failures whichever order is chosen. Let `--order` also accept several names separated by commas, such as `mdy,dmy`. Each text is then read in the first order that fits it, and a text that fits none keeps the reason from the first order. With several orders, the output must name the one used, as `order=dmy` or as `order` in the JSON, null on failure. A name given twice is a usage error. A single order must behave as now.

`parse_dates` turns `options.order` into one number through `find_order` before it reads any input, and it passes that number to `type.read` for every value. So the whole run has one interpretation of a numeric date. When a text does not fit that order, the outcome has a non-zero result, a complaint goes to standard error, the line in the output stays empty unless JSON is asked for, and the exit code becomes `exit_failure`.

That is right for a uniform input, but not for a column that was merged from several sources. Whichever order the user picks, texts of the other source with a day above 12 fail. The way around it today is to run the command again on the failed lines with another order and to merge the results by line number. The command already has all it needs to do this in one pass, because the entry point takes the order with each call.

I let the order option hold a comma-separated list, whose sequence is the user's preference. `DateParseOptions` already has `order` as a string, and `date.cpp` passes `options->order` on to `parse_dates`, so the interface does not have to change. What still has to be checked is the declaration of the command-line option: if it accepts only the single names, it would refuse a list before `parse_dates` gets it, and its help text probably speaks of one order.

Another way would be to try the remaining orders automatically whenever the chosen one fails. I reject that because it changes what a single order means: a user who asks for `mdy` alone wants 13/02/2001 to be reported, not silently read as a day in February. Trying more than one order has to be something the user asks for.

The new `find_orders` splits the list and gives each part to the existing `find_order`, so the names are still looked up in one place and a wrong name still ends in a `UsageError` before any output. An empty string gives exactly one empty part, which reaches `find_order` just as it does now. A trailing comma also gives an empty part and is refused as a wrong name. I do not trim blanks, so `mdy, dmy` in quotes is refused too.

A repeated name such as `dmy,dmy` would be harmless to the parser, since the second attempt gives the same failure. It is most likely a slip for another order, though, and the user would only notice it through unexplained failures. I therefore throw a `UsageError` for it. This also means that no two entries of the list are equal, so `read_in_orders` can recognise the first attempt by comparing with `orders.front()`.

The loop has one trap. The entry point takes a mutable `std::string &`, and the present code copies each value for that reason. If several attempts shared one copy, a second attempt might read a text that the first one had changed. So the copy moves into the loop of `read_in_orders`, and each attempt starts from the untouched `value`. With one order this is still one copy per value.

If no order fits, one of several failures has to be reported. I keep the outcome of the first order, because it is the user's preferred reading and because it is the same reason that a run with that order alone would give. The last failure would be easier to keep, but the message would then depend on the least likely order. A zero result counts as a fit even when the value is truncated, since the present code also treats that as success.

With a list, the user has to see which order was used, because 01/02/2001 fits both `mdy` and `dmy`. The entry that `make_entry` returns already receives the order, so it records the number in `Outcome`, and `order_name` turns that number back into a name. I keep the name out of the `fields` object: `print_line` writes each field with `dump()`, which would put quotes around a string, and the JSON output would bury the name inside `result`.

The name is printed only when more than one order was given. A program that reads the output of a run with a single order would otherwise meet an extra `order=` or an unknown JSON key. In the line format the name comes after the fields and before ` truncated`. In JSON, `order` follows `truncated`, and it is null for a failed text, because then no order was used.

Take the texts 13/02/2001 and 01/02/2001 with the type `date`. Under the present code with `mdy`, the first probably fails, since there is no month 13, and gives an empty line, while the second gives `year=2001 month=1 day=2`. The order `mdy,dmy` is no single name, so today it ends in a `UsageError`. With the list accepted, the first text fails in `mdy`, is read in `dmy` and gives `year=2001 month=2 day=13 order=dmy`. The second fits at once and gives `year=2001 month=1 day=2 order=mdy`.

A test should pin down both of these lines, and also `dmy,mdy`, where 01/02/2001 has to become the first of February, because that shows that the sequence counts. It should check that a text which fits no order gives one empty line, one complaint with the reason of the first order, and `"order":null` in JSON. The lists `mdy,`, `mdy,xyz` and `mdy,mdy` should each end in a usage error without output. Finally, a run with one order should give the same bytes as before, in lines and in JSON.

@@ -27,6 +27,7 @@
   int result;
   CS_DATEREC fields;
   bool truncated;
+  CS_INT order; // the number of the order in which the text was read
 };
 
 using Entry = std::function<Outcome(std::string &, CS_INT, CS_INT)>;
@@ -41,6 +42,7 @@
     outcome.result = parse(&value, text.data(), static_cast<CS_INT>(text.size()), style, order,
                            com__get_months(), com__get_shortmonths(), nullptr, &truncated);
     outcome.truncated = truncated != 0;
+    outcome.order = order;
     if (outcome.result == 0)
       crack(value, outcome.fields);
     return outcome;
@@ -121,6 +123,46 @@
   return static_cast<CS_INT>(&choose("order", name, order_names) - order_names.data()) + 1;
 }
 
+// The way back from the number that find_order gives.
+const std::string &order_name(CS_INT order) {
+  return order_names[static_cast<size_t>(order - 1)];
+}
+
+using Orders = std::vector<CS_INT>;
+
+// The numbers of the orders in a list like "mdy,dmy", in the sequence in which they are tried;
+// there is at least one. An empty part is refused like any other wrong name, and so is a name that
+// comes twice, which is most likely a slip for another one.
+Orders find_orders(const std::string &list) {
+  Orders orders;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const CS_INT order = find_order(list.substr(start, end - start));
+    if (std::find(orders.begin(), orders.end(), order) != orders.end())
+      throw UsageError("order " + in_quotes(order_name(order)) + " is given twice");
+    orders.push_back(order);
+    start = end + 1;
+  }
+  return orders;
+}
+
+// Reads a text in the first order that fits it. Where none does, the outcome is that of the first
+// order, the one that the user prefers.
+Outcome read_in_orders(const Type &type, std::string_view value, CS_INT style,
+                       const Orders &orders) {
+  Outcome preferred{};
+  for (const CS_INT order : orders) {
+    // The entry point needs a mutable text, so each attempt gets a fresh copy.
+    std::string text(value);
+    const Outcome outcome = type.read(text, style, order);
+    if (outcome.result == 0)
+      return outcome;
+    if (order == orders.front())
+      preferred = outcome;
+  }
+  return preferred;
+}
+
 // Gives the text that goes to standard error and to the JSON "reason"; any code not listed counts
 // as out of range.
 const char *reason_of(int result) {
@@ -167,21 +209,25 @@
   return outcome.result == 0 ? CS_SUCCEED : outcome.result < 0 ? CS_CONV_SYNTAX : CS_CONV_OVERFLOW;
 }
 
-// "year=2001 month=1 day=5"; an empty line for a text that is no date.
-void print_line(std::string &out, const Outcome &outcome, const nlohmann::ordered_json &fields) {
+// "year=2001 month=1 day=5", with " order=mdy" behind it if names_order is set; an empty line for a
+// text that is no date.
+void print_line(std::string &out, const Outcome &outcome, const nlohmann::ordered_json &fields,
+                bool names_order) {
   // A failed text still gets its line, an empty one, so output line n stays the answer to input
   // value n.
   if (outcome.result == 0) {
     std::string line;
     for (const auto &[name, field] : fields.items())
       line += (line.empty() ? "" : " ") + name + "=" + field.dump();
+    if (names_order)
+      line += " order=" + order_name(outcome.order);
     out += line + (outcome.truncated ? " truncated" : "");
   }
   out += '\n';
 }
 
 void print_json(std::string &out, const InputValue &value, const Outcome &outcome,
-                const nlohmann::ordered_json &fields) {
+                const nlohmann::ordered_json &fields, bool names_order) {
   nlohmann::ordered_json object;
   object["line"] = value.line;
   object["value"] = value.text;
@@ -191,6 +237,10 @@
   object["status"] = status_name(status_of(outcome));
   object["code"] = status_of(outcome);
   object["truncated"] = outcome.truncated;
+  // Null on failure, as no order fitted then.
+  if (names_order)
+    object["order"] = outcome.result == 0 ? nlohmann::ordered_json(order_name(outcome.order))
+                                          : nlohmann::ordered_json();
   if (outcome.result != 0)
     object["reason"] = reason_of(outcome.result);
   out += json_text(object) + "\n";
@@ -198,19 +248,19 @@
 
 } // namespace
 
-// Both names are checked before any input is read, so a wrong type or order ends the command with
-// a UsageError and no output.
+// The type and all orders are checked before any input is read, so a wrong name ends the command
+// with a UsageError and no output.
 int parse_dates(const DateParseOptions &options) {
   const Type &type = find_type(options.to);
-  const CS_INT order = find_order(options.order);
+  const Orders orders = find_orders(options.order);
+  // With a single order the user knows which one was used, so the output does not name it.
+  const bool names_order = orders.size() > 1;
   Writer out(STDOUT_FILENO);
   // The input gets a way to flush what is buffered for standard output.
   const auto input = values_input(options.texts, [&] { out.flush(); });
   int code = exit_success;
   for (InputValue value; input->next(value);) {
-    // The entry point needs a mutable text, so each value is copied.
-    std::string text(value.text);
-    const Outcome outcome = type.read(text, options.style, order);
+    const Outcome outcome = read_in_orders(type, value.text, options.style, orders);
     if (outcome.result != 0) {
       // Flushing first keeps the complaint behind the lines of earlier values when both streams go
       // to one terminal.
@@ -223,9 +273,9 @@
     }
     const nlohmann::ordered_json fields = fields_of(outcome, type.shown);
     if (options.json)
-      print_json(out.text, value, outcome, fields);
+      print_json(out.text, value, outcome, fields, names_order);
     else
-      print_line(out.text, outcome, fields);
+      print_line(out.text, outcome, fields, names_order);
     out.settle();
   }
   out.flush();
